The tests of the list's destructor only count how often it is called. A merge into a unique list that destroyed the target's own element and kept the equal one from the source would still pass, and so would a destroy that called the destructor twice on one element and skipped another. Make the destroy test and the merge cases check which elements the destructor was called on. After a merge, they should also confirm that the target still holds its own elements and that each source element was either moved or destroyed, once. The existing checks on the number of calls must stay.

The destructor used by these tests, `count_destroy`, increments the integer `g_destroyed` and sets the caller's element pointer to null. It therefore discards the one piece of information that distinguishes a correct call from a wrong one, namely the address of the element. The destroy test then compares the total with 0 or 2, and the merge test compares it with `c.destroyed`. Both comparisons hold for any set of calls that has the right size.

The weakness matters most in a merge. The list stores the caller's pointers and never copies an element, and its contract says that elements a unique target already holds are destroyed and dropped. Ownership is thus part of the result: the target's element must survive, and the equal one from the source must go. The merge test reads the result with `ints(t)`, which returns values. Two equal values at different addresses look the same there, so neither the values nor the count says which element was destroyed.

Take a unique target holding 1, 4, 9 and a source holding 2, 4, 4, 10. The right result reads 1, 2, 4, 9, 10 with two destructor calls, both on the source's 4s. Suppose a faulty merge destroys the target's 4 and one source 4, and links the other source 4 instead. The present checks still see 1, 2, 4, 9, 10 and a count of 2, so they pass. With addresses compared, the target's 4 is held 0 times and destroyed once, where the test wants 1 and 0, so the fault shows up on that element.

The destroy test has the same gap on a smaller scale. With `v` holding 1 and 2, a destructor called twice on `v[0]` and never on `v[1]` gives a count of 2 and passes today. Under the new checks, `times_destroyed(&v[0])` would be 2 and `times_destroyed(&v[1])` would be 0, and both differ from the wanted 1. In a program whose destructor really frees memory, that mistake would be a double free together with a leak, so it deserves an explicit check.

The destructor type takes only a `void **` and has no context argument, so the record has to stay in a variable at namespace scope. I turn `g_destroyed` itself into a vector of element pointers instead of adding a second variable beside the counter. Its size is the old count, so the two can never disagree, and every check on the number of calls carries over. The pointer has to be recorded before `*e` is set to null. I keep the name `count_destroy`, because the tests still use it to count calls, now for each element as well as in total.

Two small helpers keep the checks readable. `times_destroyed` counts the recorded calls for one address, and `times_held` counts the nodes of a list that carry that address. For a target element I want held 1 and destroyed 0. For a source element I want the sum of the two to be 1, which covers both the moved and the dropped element. It also rejects an element that is lost, destroyed twice, or destroyed while still linked.

I deliberately use the sum for the source instead of naming which duplicate survives. If an empty unique target receives 1, 1, 2, one of the two 1s is destroyed, and the contract does not spell out which, so the test should not depend on it. For the same reason the destroy test does not check the order of the calls. An empty target needs no special treatment, because its loop simply runs zero times.

The record must be cleared where the counter was set to 0, including at the start of each merge case. That is more important than before: the vectors `tv` and `sv` are created anew for each case, and a later one may reuse an address that an earlier case recorded. The addresses are only compared and never dereferenced, so keeping them after a vector is gone is harmless. Streaming the value into the failure message makes it clear which element went wrong. Counting the recorded addresses uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 ** element type, the cursor, merges, sorting with runs, and the refusals. */
 #include "kesprit/morvist/archive/llist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -202,32 +203,51 @@
     llist_destroy(&l, 0, &err);
 }
 
-// The destructor gets no context argument, so its calls are counted here. A test that reads the
-// count must set it to 0 first.
-int g_destroyed;
+// The destructor gets no context argument, so the elements it is called on are recorded here, one
+// entry for each call. A test that reads the record must clear it first.
+std::vector<void *> g_destroyed;
 // Receives the address of the element pointer. It frees nothing, because the elements are local
 // arrays and vectors of the tests.
 void count_destroy(void **e)
 {
-    g_destroyed++;
+    g_destroyed.push_back(*e);
     *e = nullptr;
 }
 
+// How often the destructor was called on this very element: addresses are compared, not values.
+int times_destroyed(const void *elem)
+{
+    return static_cast<int>(std::count(g_destroyed.begin(), g_destroyed.end(), elem));
+}
+
+// How many nodes of the list hold this very element, again by address.
+int times_held(const llist_t *l, const void *elem)
+{
+    int held = 0;
+    for (const llist_node_t *n = l->head; n != nullptr; n = n->next) {
+        if (n->elem == elem) held++;
+    }
+    return held;
+}
+
 TEST(Llist, DestroyCallsTheDestructorOnlyWhenAskedAndGiven)
 {
     int32_t v[] = {1, 2};
     int err;
-    g_destroyed = 0;
+    g_destroyed.clear();
     llist_t *l = llist_create(&v[0], ELEM_TP_INT, count_destroy, nullptr, LL_F_NONE, &err);
     llist_insert(l, &v[1], &err);
     // The second argument decides whether elements go with the nodes: 0 leaves them alone even
     // though a destructor was given, 1 calls it once for each element, twice below.
     llist_destroy(&l, 0, &err);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed.size(), 0u);
     l = llist_create(&v[0], ELEM_TP_INT, count_destroy, nullptr, LL_F_NONE, &err);
     llist_insert(l, &v[1], &err);
     llist_destroy(&l, 1, &err);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed.size(), 2u);
+    // Two calls could also be two on the same element.
+    EXPECT_EQ(times_destroyed(&v[0]), 1);
+    EXPECT_EQ(times_destroyed(&v[1]), 1);
     l = llist_create(&v[0], ELEM_TP_INT, nullptr, nullptr, LL_F_NONE, &err);
     llist_destroy(&l, 1, &err); /* no destructor: nothing is called */
     EXPECT_EQ(err, LL_OK);
@@ -261,7 +281,7 @@
         // are destroyed.
         std::vector<int32_t> tv = c.target, sv = c.source;
         int err;
-        g_destroyed = 0;
+        g_destroyed.clear();
         llist_t *t = llist_create(nullptr, ELEM_TP_INT, count_destroy, nullptr, c.tflags, &err);
         llist_t *s = llist_create(nullptr, ELEM_TP_INT, count_destroy, nullptr, c.sflags, &err);
         /* Build unordered lists in the given order by appending. */
@@ -278,10 +298,19 @@
         llist_merge(t, s, &err);
         EXPECT_EQ(err, LL_OK);
         EXPECT_EQ(ints(t), c.expect);
+        // Equal values do not tell which element was dropped, but the addresses do: the target
+        // keeps its own elements, and each one of the source is either moved or destroyed, once.
+        for (int32_t &x : tv) {
+            EXPECT_EQ(times_held(t, &x), 1) << x;
+            EXPECT_EQ(times_destroyed(&x), 0) << x;
+        }
+        for (int32_t &x : sv) {
+            EXPECT_EQ(times_held(t, &x) + times_destroyed(&x), 1) << x;
+        }
         // The merge empties the source but does not free the list itself, so the caller still
         // destroys both.
         EXPECT_EQ(s->head, nullptr);
-        EXPECT_EQ(g_destroyed, c.destroyed);
+        EXPECT_EQ(g_destroyed.size(), static_cast<size_t>(c.destroyed));
         if (t->head != nullptr) {
             EXPECT_EQ(t->current, t->head);
         }
